Parameter records are sorted by group, then qualifier, then name, but the list tests do not pin that order down. A hand-built record never has a qualifier: text such as "S1.B=1" ends up whole in the name field. A listing of records does not show a qualifier either. Let the tests build and show qualified keyword operands. Then check that group outranks qualifier and name, that qualifier outranks name, that name decides last, and that records equal in all three keep their arrival order. A wrong order would pair overrides with the wrong operands. The existing checks must stay as they are.

The header documents PREJCL_parmCompare as ordering records by group, then qualifier, then name, and jclparm has a separate field for each of the three. The test helper parm fills only part of that key. It takes everything before the "=" as the name and copies it whole into p.name. The record starts zero-filled, so p.qualifier stays empty whatever the operand text says. The listing code has the matching gap: it prints the name, the value and a non-zero group, but never p->qualifier.

The gap is easy to overlook because the output looks right. Today "S1.B=1" gives a record with the name "S1.B" and no qualifier, and it is listed as "S1.B=1". Sorting it against "S2.A=1" also puts it first, because "S1.B" precedes "S2.A" as plain text. A check written on the present helper would therefore pass even if PREJCL_parmCompare ignored the qualifier altogether. With the split, the two names are "B" and "A", so only the qualifiers "S1" and "S2" can put the first record ahead.

I split the name in parm at its first dot: the part before it goes into p.qualifier through PREJCL_copyField, and the rest stays as the name. I do this before p.name is filled, so the PREJCL_keywordLookup call that follows sees the bare name instead of the dotted text. A separate qualifier argument on parm would also work, but the operand text already has an obvious place for the qualifier, and a test case reads better when the input has the same form as the listing.

The split looks only at the text before the "=". A value such as the one in "DSN=Y.LIB" keeps its dot, because the name there is just "DSN". An operand without "=" has an empty name, so a positional operand cannot gain a qualifier by accident. An unqualified keyword has no dot in its name and takes the same path as before.

The listing has to change together with parm. Once the qualifier has its own field, a record with the qualifier "S1", the name "A" and the value "1" would be listed as "A=1" by the present code, which hides exactly the part under test. I print the qualifier and a dot when the field is not empty. Records without a qualifier are listed as they are now. The merge checks probably only handle such records, since their operands are plain names, so their expected texts should not need to move.

For the order itself I want each case to make two keys disagree, so that it shows which one wins. "DSN=A" in group 0 must precede "DCB=B" in group 1, although DCB comes first by name. "S2.A=1" in group 1 must precede "S1.A=1" in group 2, although S1 is the lower qualifier. "S1.B=1" against "S2.A=1" sets qualifier against name. The last pair shares group and qualifier and leaves the decision to the name, with values that run the other way.

Each pair should be checked in two ways. Calling PREJCL_parmCompare in both directions catches a comparison that is not antisymmetric, and this matters because the host's searches use the same kind of function. Adding the later record first and then calling CONTNR_sort shows that the list is really reordered, where an input already in order would pass without any sorting.

Equal keys need a check of their own. The header says that CONTNR_sort is stable, and the value is not part of the documented key. Two records "S1.A=2" and "S1.A=1" in one group must therefore compare as 0 and stay in arrival order, although their values are descending. I leave out the empty-DD placeholder with its group of -1, because it is a special record with no operand text. The comment at the top of the file lists what the tests cover, so it should mention the sort order too.

@@ -1,6 +1,7 @@
 // The parameter-list operations of procedure expansion on lists built by hand: the calling
 // EXEC operands merged into a procedure's symbols (with unquoting), the merge of a procedure
-// DD statement into an override, and the writing order of a DD parameter list.
+// DD statement into an override, the writing order of a DD parameter list, and the order
+// the parameter records are sorted in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
     size_t eq = operand.find('=');
     std::string name = eq == std::string::npos ? "" : operand.substr(0, eq);
     std::string value = eq == std::string::npos ? operand : operand.substr(eq + 1);
+    // "QUAL.NAME=value": what precedes the first dot of the name is its qualifier.
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+      PREJCL_copyField(p.qualifier, sizeof p.qualifier, name.substr(0, dot).c_str());
+      name.erase(0, dot + 1);
+    }
     PREJCL_copyField(p.name, sizeof p.name, name.c_str());
     p.value = text(value);
     p.code = PREJCL_keywordLookup(p.name);
@@ -68,6 +75,7 @@
       CONTNR_get(c, i, &e);
       const jclparm *p = static_cast<const jclparm *>(e);
       if (!out.empty()) out += ",";
+      if (p->qualifier[0]) out += std::string(p->qualifier) + ".";
       out += p->name[0] ? std::string(p->name) + "=" + p->value : std::string(p->value);
       if (p->group != 0) out += "/" + std::to_string(p->group);
     }
@@ -236,4 +244,41 @@
                       OrderCase{{"DSNAME=A", "VOL=SER=V1"}, "VOL=SER=V1,DSNAME=A"},
                       OrderCase{{}, ""}));
 
+struct SortCase {
+  const char *earlier;
+  int32_t earlierGroup;
+  const char *later;
+  int32_t laterGroup;
+  const char *expected;
+};
+void PrintTo(const SortCase &c, std::ostream *os) { *os << c.expected; }
+
+class Sort : public Lists, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(Sort, GroupThenQualifierThenName) {
+  jclparm earlier = parm(GetParam().earlier, GetParam().earlierGroup);
+  jclparm later = parm(GetParam().later, GetParam().laterGroup);
+  EXPECT_LT(PREJCL_parmCompare(&earlier, &later), 0);
+  EXPECT_GT(PREJCL_parmCompare(&later, &earlier), 0);
+  contnr *c = list();
+  CONTNR_add(c, &later);
+  CONTNR_add(c, &earlier);
+  CONTNR_sort(c, PREJCL_parmCompare);
+  EXPECT_EQ(show(c), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sort,
+    ::testing::Values(SortCase{"DSN=A", 0, "DCB=B", 1, "DSN=A,DCB=B/1"},
+                      SortCase{"S2.A=1", 1, "S1.A=1", 2, "S2.A=1/1,S1.A=1/2"},
+                      SortCase{"S1.B=1", 0, "S2.A=1", 0, "S1.B=1,S2.A=1"},
+                      SortCase{"S1.A=2", 0, "S1.B=1", 0, "S1.A=2,S1.B=1"}));
+
+TEST_F(Lists, RecordsWithEqualKeysKeepTheirArrivalOrder) {
+  jclparm first = parm("S1.A=2");
+  jclparm second = parm("S1.A=1");
+  EXPECT_EQ(PREJCL_parmCompare(&first, &second), 0);
+  EXPECT_EQ(show(listOf({"S1.A=2", "S1.A=1"})), "S1.A=2,S1.A=1");
+}
+
 }  // namespace
